The sprite tests draw bytes that come from the test's own builder, but the builder's output is not checked apart from the drawing. If it encodes a column wrongly or mixes up the axes of one stream, the result looks like a fault in the drawer, or stays hidden when the drawer picks another stream. The tests should hold built sprites to the format directly: columns must read back identically from either end, all three streams must contain the same voxels, and container levels must sit unchanged at their offsets. Drawing checks stay as they are.

The drawing tests get their input from Build3DSprite, which writes a 28-byte header and one stream of columns per axis. Its comment promises that every stream holds the whole sprite and that the three agree voxel for voxel. Nothing in the places I am looking at tests that promise on its own. The bytes go straight into DIBDisplay3dSprite and the other sprite routines, and only the results of those calls are judged.

That leaves two bad outcomes. If a stream is encoded wrongly and the drawer picks that stream, a pixel check fails and points at the drawer, although the drawer did its job. If the drawer picks another stream, nothing fails at all, and the test covers less than its name says. EveryStreamAndDirectionDrawsTheSameVoxels is the plainest example, because it relies on several depth directions leading to different streams.

The best remedy is to read the built bytes back without the drawer. I want a small reader beside the builder that takes a sprite, walks the header, the slice tables and the column tables, decodes each column and compares it with the colour function the sprite was made from. A failure then names the axis, slice and column, which is far more useful than a wrong pixel.

An alternative is to write more sprites by hand, as OneVoxelIsATwoByTwoBlock does. That test is valuable because its bytes do not depend on the builder, but typing three streams for even a modest sprite is laborious and easy to get wrong. Comparing rendered pictures for more matrices is the other option. It would still mix the builder and the drawer, and it would need expectations about the drawer's choice of stream that I cannot derive from the tests with certainty.

The decoder, DecodeColumn, handles the three kinds of code by their byte ranges. A code from 176 upwards is a skip of code minus 175 empty voxels. A code from 97 to 175 is a run of code minus 95 voxels of one colour, and a code from 16 to 95 is a literal run of code minus 15 voxels. The value 96 would mean a run of one and values below 16 mean nothing, so both are refused.

Runs and literals carry their count at both ends so that a column can be walked in either direction. I therefore give the decoder a fromEnd argument. With it set, the decoder takes the last code first and puts each piece in front of what it already has, so the voxels come back in column order either way. It also requires the two counts to be equal, which a reader going in only one direction would never notice.

Take the voxels 1, 2, 2, 2. The expected codes are 17, 1, 2, 17, 97, 2, 97. From the start, 17 announces two literals in four bytes, and then 97 announces two voxels of colour 2 in three bytes. From the end, the final 97 is read first and gives 2, 2, then 17 gives 1, 2 in front of them. Today nothing in these places compares the codes of such a column; with the new case, the codes and both readings are pinned down.

For the wide form, each stored colour is followed by the byte 0xEE. The same four voxels become 17, 1, 0xEE, 2, 0xEE, 17, 97, 2, 0xEE, 97. The decoder uses a step of two bytes per stored voxel there and insists on 0xEE in the second one. An encoder that forgot that byte in one branch would change the length of the block, and the closing count would no longer be where the decoder looks for it.

The boundary worth testing is the largest count a code can hold, which is 80. I use columns of 81 voxels: 81 empty ones must give 255 and 176, and 81 of colour 9 must give 175, 9, 175 and then 16, 9, 16. A limit that is off by one would let a skip of 81 wrap round to 0. Long literal runs are covered by the larger sprite, whose columns along x are 90 voxels long.

A decoder that accepts everything would make these checks worthless, so it needs failing inputs too. I pass it mismatched counts (97, 9, 98), the unused code 96, a truncated literal, a literal of colour 0 and a code below 16. Each must be refused from both ends. For the truncated pair 17, 1, the forward reading finds that four bytes are needed and two exist, while the backward reading meets code 1, which is below 16.

ExpectStreams does the walk over the whole sprite. It keeps an end position, starting at 28, and requires each stream, slice and column to begin exactly there, with the last one ending at the sprite's size. Gaps and overlaps therefore fail as well as wrong voxels. The offsets are read through at(), so a wild slice table entry raises an exception instead of reading outside the vector. The new sprite measures 90 by 3 by 2, because three different sizes make swapped axes visible.

The reader has to follow the same axis order as the builder, so a misunderstanding shared by both would pass here. The drawing tests are what would probably expose that, and they stay in place. The hand-typed sprite helps as well: its streams are at 28, 39 and 50, and each ends in 16, 7, 16. Building one voxel of colour 7 must produce exactly those bytes, which ties the builder to data it did not make. I store the built sprite in a variable first, since a lambda inside an EXPECT_EQ argument can upset some GoogleTest versions.

Containers need only a small addition. ContainersPickTheLevelBySize replaces the first level with a larger one and builds the container again so that the offsets match. After that I read the offsets at bytes 16, 20 and 24 and compare the bytes found there with each level. A wrong offset then shows up before the test asks which level the drawer chose.

Every new expectation concerns bytes that the helpers in this test program produce, so no claim about the kernel is added. The existing pixel, rectangle and guard checks keep their values. In the wide and plain loop I call ExpectStreams directly after the sprite is built, so that a builder fault is reported ahead of any drawing failure it causes. The opening comment should also say that built sprites are read back, since that becomes part of what the tests do.

@@ -4,7 +4,9 @@
  * through EncodeColumn; BuildContainer joins three finished sprites. The drawing tests pass those
  * bytes, a matrix and a projection to DIBDisplay3dSprite with a Picture as target, then read
  * pixels back through At, and some also look for stray writes with GuardsIntact. One sprite is
- * typed in byte by byte, so that the drawer is also tested without the builder.
+ * typed in byte by byte, so that the drawer is also tested without the builder. The builder is
+ * tested without the drawer too: ExpectStreams reads a sprite back through DecodeColumn and
+ * compares every stream with the colour function.
  */
 #include "tessel_test.h"
 #include "tesskern.h"
@@ -24,6 +26,13 @@
 void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The counterparts for reading. The vector's at() keeps a wrong offset from reading stray memory.
+int Get16(const std::vector<uint8_t> &in, size_t at) { return in.at(at) | (in.at(at + 1) << 8); }
+uint32_t Get32(const std::vector<uint8_t> &in, size_t at)
+{
+    return (uint32_t)Get16(in, at) | ((uint32_t)Get16(in, at + 2) << 16);
 }
 
 // One column: skip codes for empty voxels, colour runs for repeats, literal
@@ -64,6 +73,44 @@
         i += n;
     }
     return out;
+}
+
+// The inverse of EncodeColumn, starting with the first code or with the last; the voxels come out
+// in column order either way. False when the codes do not fit together.
+bool DecodeColumn(const std::vector<uint8_t> &codes, bool wide, bool fromEnd, std::vector<uint8_t> &voxels)
+{
+    voxels.clear();
+    size_t step = wide ? 2 : 1;             // bytes per stored voxel
+    size_t first = 0, last = codes.size();  // the part not read yet
+    while (first < last) {
+        uint8_t code = fromEnd ? codes[last - 1] : codes[first];
+        size_t length = 1;
+        std::vector<uint8_t> piece;
+        if (code >= 176) {
+            piece.assign(code - 175, 0);
+        } else {
+            if (code < 16 || code == 96) return false;  // 96 would be a run of one
+            bool run = code >= 97;
+            size_t n = run ? code - 95 : code - 15;
+            length = 2 + step * (run ? 1 : n);
+            if (length > last - first) return false;
+            size_t start = fromEnd ? last - length : first;
+            // The count must stand at both ends.
+            if (codes[start] != code || codes[start + length - 1] != code) return false;
+            for (size_t k = 0; k < n; k++) {
+                size_t at = start + 1 + (run ? 0 : step * k);
+                if (codes[at] == 0 || (wide && codes[at + 1] != 0xEE)) return false;
+                piece.push_back(codes[at]);
+            }
+        }
+        voxels.insert(fromEnd ? voxels.begin() : voxels.end(), piece.begin(), piece.end());
+        if (fromEnd) {
+            last -= length;
+        } else {
+            first += length;
+        }
+    }
+    return true;
 }
 
 // Produces a 28-byte header and three streams, one for columns along each axis. Every stream holds
@@ -114,6 +161,51 @@
     return out;
 }
 
+// Reads a built sprite back without the drawer: every column of every stream must hold the voxels
+// that colour gives, from either end, and the parts must follow each other without a gap.
+void ExpectStreams(const std::vector<uint8_t> &sprite, const int size[3], const int origin[3], VoxelColour colour,
+                   bool wide)
+{
+    ASSERT_GE(sprite.size(), 28u);
+    EXPECT_EQ(memcmp(sprite.data(), wide ? "3DSX" : "3DSP", 4), 0);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(Get16(sprite, 4 + 2 * r), size[r]);
+        EXPECT_EQ(Get16(sprite, 10 + 2 * r), origin[r]);
+    }
+    size_t end = 28;  // where the next part must begin
+    for (int C = 0; C < 3; C++) {
+        int A = C == 0 ? 1 : 0, B = C == 2 ? 1 : 2;
+        size_t table = Get32(sprite, 16 + 4 * C);
+        EXPECT_EQ(table, end) << "axis " << C;
+        size_t slicesStart = end = table + 4 * size[B];
+        for (int b = 0; b < size[B]; b++) {
+            size_t columnTable = slicesStart + Get32(sprite, table + 4 * b);
+            EXPECT_EQ(columnTable, end) << "axis " << C << ", slice " << b;
+            size_t codesStart = end = columnTable + 2 * (size[A] + 1);
+            for (int a = 0; a < size[A]; a++) {
+                SCOPED_TRACE("axis " + std::to_string(C) + ", slice " + std::to_string(b) + ", column " +
+                             std::to_string(a));
+                size_t from = codesStart + Get16(sprite, columnTable + 2 * a);
+                EXPECT_EQ(from, end);
+                end = codesStart + Get16(sprite, columnTable + 2 * a + 2);
+                ASSERT_LE(from, end);
+                ASSERT_LE(end, sprite.size());
+                std::vector<uint8_t> codes(sprite.begin() + from, sprite.begin() + end), expected, voxels;
+                for (int c = 0; c < size[C]; c++) {
+                    int at[3];
+                    at[A] = a, at[B] = b, at[C] = c;
+                    expected.push_back(colour(at[0], at[1], at[2]));
+                }
+                for (bool fromEnd : {false, true}) {
+                    EXPECT_TRUE(DecodeColumn(codes, wide, fromEnd, voxels)) << fromEnd;
+                    EXPECT_EQ(voxels, expected) << fromEnd;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(end, sprite.size());
+}
+
 // Needs at least three levels. Their offsets stand at bytes 16, 20 and 24, the places a plain
 // sprite uses for its streams; the rest of the header after the tag stays 0.
 std::vector<uint8_t> BuildContainer(const std::vector<std::vector<uint8_t>> &levels)
@@ -285,6 +377,52 @@
     }
 }
 
+TEST(Sprite3DBuilder, ColumnsReadTheSameFromBothEnds)
+{
+    struct Case {
+        std::vector<uint8_t> voxels;
+        bool wide;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {{0, 0, 0}, false, {178}},
+        {{1, 2, 2, 2}, false, {17, 1, 2, 17, 97, 2, 97}},
+        {{1, 2, 2, 2}, true, {17, 1, 0xEE, 2, 0xEE, 17, 97, 2, 0xEE, 97}},
+        {{0, 5, 0, 0, 7, 7}, false, {176, 16, 5, 16, 177, 97, 7, 97}},
+        // One voxel more than a single code can hold.
+        {std::vector<uint8_t>(81, 0), false, {255, 176}},
+        {std::vector<uint8_t>(81, 9), false, {175, 9, 175, 16, 9, 16}},
+    };
+    std::vector<uint8_t> voxels;
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeColumn(c.voxels, c.wide), c.codes);
+        for (bool fromEnd : {false, true}) {
+            EXPECT_TRUE(DecodeColumn(c.codes, c.wide, fromEnd, voxels)) << fromEnd;
+            EXPECT_EQ(voxels, c.voxels) << fromEnd;
+        }
+    }
+    // A decoder that took anything would prove nothing: unequal counts, a run of one, a cut
+    // literal, a literal of the empty colour and an unknown code must all be refused.
+    const std::vector<std::vector<uint8_t>> broken = {{97, 9, 98}, {96, 9, 96}, {17, 1}, {16, 0, 16}, {5}};
+    for (const std::vector<uint8_t> &codes : broken) {
+        EXPECT_FALSE(DecodeColumn(codes, false, false, voxels)) << (int)codes[0];
+        EXPECT_FALSE(DecodeColumn(codes, false, true, voxels)) << (int)codes[0];
+    }
+}
+
+TEST(Sprite3DBuilder, EveryStreamHoldsTheWholeSprite)
+{
+    // Three different sizes show swapped axes. Along x the rows are a long skip, a long run and a
+    // long literal, each beyond the 80 voxels of one code.
+    const int size[3] = {90, 3, 2}, origin[3] = {45, 1, 0};
+    VoxelColour colour = [](int x, int y, int z) -> uint8_t {
+        if (y == 0) return x < 85 ? 0 : 6;
+        return y == 1 ? 8 : (uint8_t)(1 + x + 100 * z);
+    };
+    for (bool wide : {false, true}) {
+        ExpectStreams(Build3DSprite(size, origin, colour, wide), size, origin, colour, wide);
+    }
+}
+
 TEST(Sprites3D, OneVoxelIsATwoByTwoBlock)
 {
     // By hand: header, then per axis one slice offset, two column offsets
@@ -296,6 +434,10 @@
     for (int axis = 0; axis < 3; axis++) {
         sprite.insert(sprite.end(), {0, 0, 0, 0, 0, 0, 3, 0, 16, 7, 16});
     }
+    // The builder must arrive at the same bytes.
+    const int one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+    std::vector<uint8_t> built = Build3DSprite(one, zero, [](int, int, int) { return (uint8_t)7; });
+    EXPECT_EQ(built, sprite);
     FixedMatrix3 identity = Diagonal(8192, 8192, 8192);
     SpriteProjection flat = {0, 0};
     int32_t rect[4];
@@ -369,6 +511,8 @@
     };
     for (bool wide : {false, true}) {
         std::vector<uint8_t> sprite = Build3DSprite(size, origin, colour, wide);
+        // Before any drawing, so that a fault of the builder is not taken for one of the drawer.
+        ExpectStreams(sprite, size, origin, colour, wide);
         // Depth components pick the directions and the column axis; with a
         // flat projection they do not move anything on screen.
         const int depths[][3] = {{0, 0, 1}, {0, 0, -1}, {5, 3, 1}, {-5, -3, -1}, {1, 5, 3}, {-1, 5, -3}, {3, 1, 5}};
@@ -470,6 +614,12 @@
     // The larger first level moves the other two, so the container has to be built again to get
     // matching offsets.
     container = BuildContainer(levels);
+    for (int i = 0; i < 3; i++) {
+        size_t offset = Get32(container, 16 + 4 * i);
+        ASSERT_LE(offset + levels[i].size(), container.size()) << "level " << i;
+        std::vector<uint8_t> stored(container.begin() + offset, container.begin() + offset + levels[i].size());
+        EXPECT_EQ(stored, levels[i]) << "level " << i;
+    }
 
     Sprite3DInfo info;
     ASSERT_EQ(Get3dSpriteInfo(container.data(), &info), 1);
